The evaluation checks for CASE and CONTAINS compute their values and truths only on trees that come straight from the parser. A clone that loses something during preparation, or generated SQL that reads back with another meaning, passes these checks unnoticed. Run the CASE value table, the checks of CASE inside conditions, and the CONTAINS and NOT CONTAINS searches also on a clone of the parsed tree and on a tree parsed again from its SQL text, expecting the same answers. A failure should say which kind of tree gave the wrong answer.

The evaluation checks in this test all start the same way. ValueOf calls ParseExpr, prepares the tree and returns its value. The condition loop calls ParseCond, prepares and asks for Truth. The CONTAINS loop calls ParseCond and then examines the prepared predicate. In all three places the tree that gets evaluated is the one the parser has just built.

The engine has two other ways to arrive at a tree: Clone, and parsing the text that SqlText generates. The text of such trees is probably compared elsewhere in the tests, but equal text does not prove equal behaviour. A clone could print correctly and still fail to bind its columns in Prepare. Generated SQL could be stable and yet mean something slightly different from the statement it came from. Only evaluating these trees settles that.

I want the three origins to be an explicit choice, so I introduce a TreeForm enum with the values kParsed, kCloned and kReparsed, and a small InForm helper that takes the parse function, the text and the form. ParseExpr and ParseCond both take a std::u16string and return their own tree type, so one template over that return type covers expressions and conditions. Two nearly identical helpers would also work, but they could drift apart.

InForm keeps the first tree in a local variable. For kCloned it returns tree->Clone(), and for kReparsed it returns the result of parsing tree->SqlText(). In both cases the first tree is destroyed when the helper returns. That is deliberate: a clone that still pointed into its source would then be caught using it, at least under a memory checker. The copy is taken before any Prepare, so each form is prepared exactly once by the test itself, in the same order as today.

For the value table, take the OR case with Qty 3 and Name "a". Today ValueOf parses it once and the check compares a single result with 4. With the new loop the same row is used, and ValueOf(c.Text, form) yields 4 three times, once for each form. If the clone lost its second operand or the generated SQL grouped the condition wrongly in a way that changed the answer, the parsed form would still give 4 and one of the other two would fail.

For the conditions, take NOT (CASE Qty WHEN 7 THEN 'x' END IS NULL). The parsed tree is evaluated once today and has to be true. Under the new lines the clone and the reparsed tree have to be true as well. This text is a useful one, because NOT, the parentheses and IS NULL all have to survive being written out and read back. Losing the NOT would turn the expected truth into its opposite.

The CONTAINS part needs more care because the loop body is long and works on a predicate inside the tree. Nesting a second loop around it would indent the whole body for no benefit. I replace the {false, true} list with a table of six pairs of negation and form, so the body keeps its shape and still reads negated as before. The parsed trees for both negations remain among the six, so the existing coverage stays in place.

Each pass through that loop builds and prepares its own condition, so each predicate should have its own result list, and references added in one pass should not reach the next. The three rows are added before the loop and are not repeated. The expected column list {1} has to hold for all six trees, which also means that the unqualified lower-case name and the qualified Parts.Name must both still resolve after being cloned or written out as SQL.

Diagnostics matter more once a case runs three times. The case text alone would no longer tell which run failed, so each run adds a SCOPED_TRACE with FormName, which gives "parsed", "cloned" or "reparsed". In the value table I keep the Row call outside the form loop: the record does not depend on the form, and leaving it there shows that all three forms are evaluated on the same data. I give ValueOf no default for the form, so its caller states which tree it means.

The aggregate check that follows the condition loop stays on its parsed tree. It is about resetting one tree between groups, which is a separate question from where the tree came from. The comment at the top of the file therefore says that most, not all, values and truths are checked in three forms. Nothing in the engine has to change for this, and the expected values and truths stay exactly as they are.

@@ -5,7 +5,8 @@
  * Value or Truth evaluates it on the record that Row supplied. Preparation has to come before
  * evaluation, while SQL text, table names and column names are read from trees that are only
  * parsed. No full-text search runs here: the test of its evaluation fills the predicate's result
- * list by hand.
+ * list by hand. Most values and truths are checked on three forms of a tree: as parsed, as cloned,
+ * and as parsed again from its own SQL text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   auto condition = p.ParseCondition(nullptr);
   p.ParseEnd();
   return condition;
+}
+
+// Where a tree comes from: straight from the test's text, from Clone of that tree, or from parsing
+// the SQL text that the tree generates. All three have to evaluate alike.
+enum class TreeForm { kParsed, kCloned, kReparsed };
+
+constexpr TreeForm kTreeForms[] = {TreeForm::kParsed, TreeForm::kCloned, TreeForm::kReparsed};
+
+// For SCOPED_TRACE, so that a failure tells which form gave the wrong answer.
+const char* FormName(TreeForm Form) {
+  return Form == TreeForm::kParsed ? "parsed" : Form == TreeForm::kCloned ? "cloned" : "reparsed";
+}
+
+// Parse is ParseExpr or ParseCond. The first tree is gone on return, so a clone has to stand on its
+// own. The result is not prepared.
+template <typename Tree>
+Tree InForm(Tree (*Parse)(std::u16string), std::u16string Text, TreeForm Form) {
+  Tree tree = Parse(std::move(Text));
+  if (Form == TreeForm::kCloned)
+    return tree->Clone();
+  if (Form == TreeForm::kReparsed)
+    return Parse(tree->SqlText());
+  return tree;
 }
 
 // Only ESqlParser is turned into a message. Other exceptions pass through, and a text that parses
@@ -84,9 +108,9 @@
 class SqlCaseFulltext : public ExprTreeFixture {
  protected:
   // Row has to be called first, since the value is taken from the fixture's current record. A new
-  // tree is parsed and prepared on each call, so nothing carries over between cases.
-  std::u16string ValueOf(std::u16string Text) {
-    auto expression = ParseExpr(std::move(Text));
+  // tree is made in Form and prepared on each call, so nothing carries over between cases.
+  std::u16string ValueOf(std::u16string Text, TreeForm Form) {
+    auto expression = InForm(ParseExpr, std::move(Text), Form);
     Prepare(*expression);
     return Value(*expression);
   }
@@ -120,7 +144,10 @@
     // Name is "a" in all cases, so Name = 'x' is false and the OR case rests on Qty > 2 alone,
     // giving 3 + 1 = 4.
     Row({u"a", c.Qty});
-    EXPECT_EQ(N(ValueOf(c.Text)), N(c.Value));
+    for (const TreeForm form : kTreeForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(N(ValueOf(c.Text, form)), N(c.Value));
+    }
   }
 }
 
@@ -197,9 +224,12 @@
        {u"(CASE WHEN Qty > 5 THEN 1 ELSE 0 END) = 1", u"CASE WHEN Qty > 5 THEN 1 ELSE 0 END = 1",
         u"NOT (CASE Qty WHEN 7 THEN 'x' END IS NULL)"}) {
     SCOPED_TRACE(N(text));
-    auto condition = ParseCond(text);
-    Prepare(*condition);
-    EXPECT_EQ(Truth(*condition), kTdbTrue);
+    for (const TreeForm form : kTreeForms) {
+      SCOPED_TRACE(FormName(form));
+      auto condition = InForm(ParseCond, text, form);
+      Prepare(*condition);
+      EXPECT_EQ(Truth(*condition), kTdbTrue);
+    }
   }
 
   // Aggregates inside the branches see the whole group.
@@ -309,11 +339,20 @@
   Row({u"pump"});
   Row({u"valve"});
   Row({u"pump housing"});
-  for (const bool negated : {false, true}) {
+  const struct {
+    bool Negated;
+    TreeForm Form;
+  } searches[] = {
+      {false, TreeForm::kParsed}, {false, TreeForm::kCloned}, {false, TreeForm::kReparsed},
+      {true, TreeForm::kParsed},  {true, TreeForm::kCloned},  {true, TreeForm::kReparsed},
+  };
+  for (const auto& [negated, form] : searches) {
     SCOPED_TRACE(negated);
+    SCOPED_TRACE(FormName(form));
     // The two spellings, Parts.Name and a lower-case name, have to resolve to the same column 1.
-    auto condition =
-        ParseCond(negated ? u"NOT CONTAINS('pump' IN Parts.Name)" : u"CONTAINS('pump' IN name)");
+    auto condition = InForm(
+        ParseCond, negated ? u"NOT CONTAINS('pump' IN Parts.Name)" : u"CONTAINS('pump' IN name)",
+        form);
     Prepare(*condition);
     TTdbSqlFulltextPredicate& predicate = ContainsOf(*condition);
     EXPECT_EQ(predicate.FullTextSearchColumns(), std::vector<int16_t>{1});
